When a form marks a grid row with a colour, the meaning in words appears only in the tool tips of the row's cells. A screen reader gets no description from those cells, and hovering over the row number shows nothing. Make the row's meaning available to assistive technology from its cells and its row number, and show it as the row number's tool tip. Other tool tips stay as they are.

RowSign gives the meaning of a row's colour in words, but the model uses it in only two ways. DecorationRole shows RowSignIcon in column 0 when the sign is not empty, and ToolTipRole returns the words themselves. Qt's accessibility layer asks item models for Qt::AccessibleDescriptionRole, which has no case of its own here, so a screen reader gets the cell's text without the warning that the colour and icon carry. The vertical header has a similar gap: headerData answers DisplayRole with section + 1 and returns an empty QVariant for every other role.

I add a case for Qt::AccessibleDescriptionRole to data that holds the RowSign lookup, and ToolTipRole then asks for that role first and falls back to DisplayRole. This keeps the test for an empty sign in one place for both roles. I considered putting the sign into Qt::AccessibleTextRole, but Qt uses that role as the cell's name in place of the display text, so the user would lose the value. The description supplements the name, which suits a remark about the row. I give it to every column, as the tool tip already does, because a user can enter the row at any cell and the icon exists only in column 0.

For the vertical header, both ToolTipRole and AccessibleDescriptionRole delegate to data for column 0 of that row. Calling RowSign directly from headerData would be shorter, but the callback probably reads the dataset's row, so it must not be asked about a row that does not exist. index(section, 0) returns an invalid index for a section out of range or a model without columns, and data should answer such an index with an empty QVariant, as it should for a closed dataset; a test should confirm this. The header asks for AccessibleDescriptionRole even when it wants a tool tip, because the cell's ToolTipRole would fall back to the text of column 0, which makes no sense over a row number.

Take row 4 with the sign "Out of stock". At present, the tool tip of its cell in column 2 is "Out of stock", the cell's accessible description is empty, and headerData(4, Qt::Vertical, Qt::ToolTipRole) is an empty QVariant. With the new cases, all three give "Out of stock", while the header's DisplayRole is still 5. For row 5 with an empty sign and the display text "Aspirin" in column 2, the tool tip remains "Aspirin", and both the cell's description and the header's tool tip are empty.

A test should pin down those two rows, a model with no RowSign set, and a vertical section past the last row, where the callback must not run. It should also check that the vertical DisplayRole still counts from 1. Callers that read horizontal titles are unaffected, because the new header roles sit inside the vertical branch. Whether a particular grid displays its row numbers is up to its form, so the header tool tip appears only where the vertical header is visible.

@@ -147,15 +147,20 @@
         if (index.column() == 0 && RowSign && !RowSign(index.row()).isEmpty())
             return RowSignIcon;
         return {};
-    case Qt::ToolTipRole:
-        // What the row's colour means, else the whole text of a cell a narrow column cuts short.
+    case Qt::AccessibleDescriptionRole:
+        // What the row's colour means, for screen readers, which tell neither the colour nor the
+        // icon. Every cell carries it, since the user may enter the row at any column.
         if (RowSign) {
             const QString sign = RowSign(index.row());
             if (!sign.isEmpty())
                 return sign;
         }
-        // Otherwise the tip repeats the cell's display text.
-        return data(index, Qt::DisplayRole);
+        return {};
+    case Qt::ToolTipRole: {
+        // What the row's colour means, else the whole text of a cell a narrow column cuts short.
+        const QVariant sign = data(index, Qt::AccessibleDescriptionRole);
+        return sign.isValid() ? sign : data(index, Qt::DisplayRole);
+    }
     case Qt::ForegroundRole:
         // Any row with a background gets white text, ahead of RowColour.
         if (RowBackground && RowBackground(index.row()).isValid())
@@ -173,8 +178,19 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The row number tells what the row's colour means, as the row's cells do. It never
+            // falls back to a cell's text, and a section without a row gives nothing.
+            return data(index(section, 0), Qt::AccessibleDescriptionRole);
+        default:
+            return {};
+        }
+    }
     TField *field = FieldOfColumn(section);
     if (!field)
         return {};
